On the Input Settings page, a list whose loaded code has no matching item is simply empty. It looks the same as a list whose field the unit does not have, so the user cannot tell that a value is stored and will be kept. The empty list should show what it holds: the setting's name where the page knows one, such as COMPONENT or TUNER, and otherwise the code number, with a tool tip saying that the value is kept. This should disappear once a selection replaces the value. Selections and the returned record must stay as they are.

Load passes every code that a list is to show to Select, and Select leaves the list without a selection when there is no item for the code. The record is safe in that case, because a list without a selection gives the loaded code back. The user is told none of this, though. An empty Digital Audio list can mean that the setup holds a code the page has no item for, or it can mean that the code is -1 and there is nothing to show.

The missing piece is information that reaches the list only at the moment of loading. Load knows the code, while after Select the list holds just "no selection". So the right place to act is where the code is put into the list, and the natural form is one helper that takes the list, the code and the names that belong to that kind of code. I call it ShowCode and let it do the selecting as well, so that the cue and the selection are always set together.

The obvious alternative is to append an extra item for the unknown code. I reject it because a list's index is the code its field holds. Code 9 appended after the last digital item would sit at an index other than 9, and reading the list back would give a wrong code. QComboBox's placeholder text has no such problem: it is drawn only while nothing is selected, it is not an item, and currentIndex stays -1. The returned record therefore comes out exactly as it does today.

Placeholder text is short, so it can carry a name but not an explanation. I add a tool tip that repeats the stored value and says that it is kept until another choice replaces it. The wording is "another choice" rather than "an item of this list", because choosing a different Video source can also put a new selection into the format list.

A bare number is a poor cue when the page knows the name. Two kinds of list are shorter than the set of codes they can meet. A format list may offer only the first formats, so code 2, COMPONENT, has no item there. An analog list on a row other than the tuner's lacks TUNER, which is code 10. For this reason ShowCode receives the full set of names, not the list's own items: FormatItems() for the formats, and the tuner row's AnalogItems for all analog lists. When the names do not reach the code either, the cue falls back to "Code" and the number.

Take digital code 9 on the first row. Today Select(row.digitalAudio, 9) finds no item and the list is blank. With ShowCode, 9 is not below the list's count and DigitalItems() has no name for it, so the placeholder becomes "Code 9", the tool tip says that Code 9 is stored, and Select still leaves the index at -1. An untouched list still hands back 9.

Now take a row on a "V" model with a VIDEO 4 source and format code 2. VIDEO 4 does not offer COMPONENT, so the format list has no item 2 and today it is blank after the final Select. In future it shows "COMPONENT" as placeholder text. That order matters: the test against the item count is only meaningful once ApplyFormatList has set the row's items, so the ShowCode call has to follow it, just as Select does now.

Negative codes stay blank. -1 means that the unit has no such field, and Load also passes -1 on purpose for trigger lists in check box mode and for gain lists on units without that column. The test in ShowCode is whether the code is at or beyond the item count, which -1 never is, so these lists get no cue.

The cue must not outlive the code it describes. ShowCode therefore clears any old cue before it does anything else, which covers a second Load with a different record. The branch for rows without a format column needs separate care, because it replaces the items and then goes on to the next row early without selecting anything. A placeholder left from an earlier Load would remain visible there, so I show code -1 in that branch after the items are set.

Clearing has a trap. When a combo box has no selection and its placeholder text becomes empty, Qt can select the first item by itself. In ShowCode this is harmless, because Select runs afterwards and sets the final state. It could still emit currentIndexChanged on the way, and showing a loaded code is not supposed to emit anything, so ClearCue blocks the list's signals while it works. It also returns at once when there is no placeholder text, which leaves the tool tip of a list without a cue alone.

Once the user picks an item, the placeholder is no longer drawn, but the tool tip would still claim that the old value is kept. Each list therefore has to clear its cue on activated. I put this connection into a small creation helper, NewCodeList, used for all the code lists of a row and for the two trigger source lists, so that none of them can miss it. The tuner row's Video list now has an activated connection as well, which makes the present comment there false. What matters in that comment is that the list is not connected to VideoChosen, so I reword it to say that.

The format list can also change without the user touching it, when VideoChosen leads to ApplyFormatList. Select emits no signal, so activated does not help here. After selecting, ApplyFormatList checks whether the list now has a selection and clears the cue only then. If the Video choice is OFF, the format list is disabled as it is. With nothing selected, the loaded format code is still the one that is returned, so the cue rightly stays.

The header promises that an untouched control never changes the block, and nothing here weakens that. The check boxes are left alone, since they hold on/off flags. Because this uses only QComboBox, QSignalBlocker and local helpers, the class declaration does not need to change.

A test should load digital code 9 and expect currentIndex -1, placeholder text "Code 9", a tool tip that is not empty, and 9 back from Fields. It should load analog code 10 on the DVD row and expect "TUNER", and format code 2 with a VIDEO 4 source and expect "COMPONENT". It should also check that -1 gives no placeholder, that a later Load with listed codes clears text and tool tip, and that a Load for a unit without formats leaves no stale cue. Finally, a user's pick should clear the cue and be returned by Fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the Input Settings grid, with one row per input, and two trigger source lists beneath it.
  * Load keeps the record and the unit flags. It shows either trigger lists or trigger check boxes,
- * and shows or hides the analog gain column. It then selects every code. Fields starts from the
- * kept record and moves the control values back in. A user's Video choice on a non-tuner row goes
- * through VideoChosen, which reads the flags kept by the last Load. It asks
- * InputFields::RefillFormat for a new format list, which ApplyFormatList puts into the row.
+ * and shows or hides the analog gain column. It then selects every code. A code that has no item
+ * leaves its list without a selection, and a cue in the list names the code until a selection
+ * replaces it. Fields starts from the kept record and moves the control values back in. A user's
+ * Video choice on a non-tuner row goes through VideoChosen, which reads the flags kept by the last
+ * Load. It asks InputFields::RefillFormat for a new format list, which ApplyFormatList puts into
+ * the row.
  */
 #include "setup/c_input_page.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +99,49 @@
 int CheckState(const QCheckBox* box, int loaded)
 {
     return loaded < 0 ? loaded : int{box->isChecked()};
+}
+
+// A list whose loaded code has no item carries a cue: the code's name as placeholder text, and a
+// tool tip saying that the value is kept. ClearCue takes both away. A list without a cue is left
+// alone, together with any tool tip it has.
+void ClearCue(QComboBox* list)
+{
+    if (list->placeholderText().isEmpty())
+        return;
+    // When the placeholder text goes, Qt may select the first item of a list without a selection.
+    // That is no user's change, so it must not emit a signal. ShowCode selects afterwards; the
+    // other callers have a selection already.
+    const QSignalBlocker blocker(list);
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+}
+
+// Selects item `code`. When the list has no such item, nothing is selected and the list gets a cue
+// instead. `names` holds the names of all codes of this kind, which can be more than the list
+// offers. For example, format code 2 in a list of two formats shows "COMPONENT". A code without a
+// name shows its number, such as "Code 9". A negative code means that the unit has no such field,
+// so it gets no cue.
+void ShowCode(QComboBox* list, int code, const QStringList& names)
+{
+    ClearCue(list);
+    if (code >= list->count()) {
+        const QString text = names.value(code, u"Code %1"_s.arg(code));
+        list->setPlaceholderText(text);
+        list->setToolTip(
+            u"Stored value: %1. This list does not offer it. It is kept until another choice replaces it."_s
+                .arg(text));
+    }
+    Select(list, code);
+}
+
+// A list for ShowCode. The user's choice of an item replaces the loaded code, so it also clears
+// the cue.
+QComboBox* NewCodeList(QWidget* parent, const QString& name, const QString& label,
+                       const QStringList& items)
+{
+    QComboBox* list = NewList(parent, name, label, items);
+    QObject::connect(list, &QComboBox::activated, list, [list] { ClearCue(list); });
+    return list;
 }
 
 } // namespace
@@ -157,18 +203,20 @@
     };
     row.name =
         SetupControls::NewNameBox(this, named("name"), label("name"), InputFields::NameLength);
-    row.video = NewList(this, named("video"), label("Video"), VideoItems());
+    row.video = NewCodeList(this, named("video"), label("Video"), VideoItems());
     // The list starts with the first DefaultFormatItems(i) of the three formats. A count beyond
     // three yields all of them.
-    row.videoFormat = NewList(this, named("videoFormat"), label("Video Format"),
-                              FormatItems().mid(0, InputFields::DefaultFormatItems(i)));
-    row.analogAudio = NewList(this, named("analogAudio"), label("Analog Audio"), AnalogItems(i));
-    row.digitalAudio = NewList(this, named("digitalAudio"), label("Digital Audio"), DigitalItems());
-    row.trigger1List = NewList(this, named("trigger1List"), label("Trigger 1"), TriggerItems());
-    row.trigger2List = NewList(this, named("trigger2List"), label("Trigger 2"), TriggerItems());
+    row.videoFormat = NewCodeList(this, named("videoFormat"), label("Video Format"),
+                                  FormatItems().mid(0, InputFields::DefaultFormatItems(i)));
+    row.analogAudio =
+        NewCodeList(this, named("analogAudio"), label("Analog Audio"), AnalogItems(i));
+    row.digitalAudio =
+        NewCodeList(this, named("digitalAudio"), label("Digital Audio"), DigitalItems());
+    row.trigger1List = NewCodeList(this, named("trigger1List"), label("Trigger 1"), TriggerItems());
+    row.trigger2List = NewCodeList(this, named("trigger2List"), label("Trigger 2"), TriggerItems());
     row.trigger1Check = check("trigger1Check", "Trigger 1");
     row.trigger2Check = check("trigger2Check", "Trigger 2");
-    row.analogGain = NewList(this, named("analogGain"), label("Analog Gain"), GainItems());
+    row.analogGain = NewCodeList(this, named("analogGain"), label("Analog Gain"), GainItems());
 
     const int at = FirstRow + i;
     grid->addWidget(row.name, at, NameColumn);
@@ -184,7 +232,7 @@
     grid->addWidget(row.analogGain, at, GainColumn);
 
     // The tuner row's name, video, format and audio controls are disabled here. Its Video list
-    // gets no activated connection, so VideoChosen never runs for it.
+    // is not connected to VideoChosen, which therefore never runs for it.
     if (i == InputFields::TunerInput) {
         for (QWidget* control :
              {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.video),
@@ -204,10 +252,10 @@
 {
     triggerSources = new QWidget(this);
     triggerSources->setObjectName(QStringLiteral("triggerSources"));
-    trigger1Source = NewList(triggerSources, QStringLiteral("trigger1Source"),
-                             QStringLiteral("Trigger 1 Source:"), SourceItems());
-    trigger2Source = NewList(triggerSources, QStringLiteral("trigger2Source"),
-                             QStringLiteral("Trigger 2 Source:"), SourceItems());
+    trigger1Source = NewCodeList(triggerSources, QStringLiteral("trigger1Source"),
+                                 QStringLiteral("Trigger 1 Source:"), SourceItems());
+    trigger2Source = NewCodeList(triggerSources, QStringLiteral("trigger2Source"),
+                                 QStringLiteral("Trigger 2 Source:"), SourceItems());
     auto* sources = new QHBoxLayout(triggerSources);
     sources->setContentsMargins(0, 0, 0, 0);
     for (QComboBox* list : {trigger1Source, trigger2Source}) {
@@ -225,7 +273,8 @@
 // The record and flags are stored for Fields and VideoChosen. In list mode, the trigger lists show
 // the codes and the check boxes are hidden and cleared. In check box mode, the lists get -1 and a
 // box is checked when its code is above zero. The gain lists likewise get -1 when the unit has no
-// gain column.
+// gain column. The codes go into the lists through ShowCode, so a code that a list has no item for
+// is named by a cue, for example "TUNER" for analog code 10 on the DVD row.
 void CInputPage::Load(const InputFields& fields, const SetupFlags& setupFlags)
 {
     loaded = fields;
@@ -235,30 +284,33 @@
     const bool formats = InputFields::HasVideoFormats(flags);
     analogGainHeading->setVisible(gain);
     triggerSources->setVisible(InputFields::TriggerSources(flags));
-    Select(trigger1Source, fields.trigger1Source);
-    Select(trigger2Source, fields.trigger2Source);
+    ShowCode(trigger1Source, fields.trigger1Source, SourceItems());
+    ShowCode(trigger2Source, fields.trigger2Source, SourceItems());
+    // Of the analog lists only the tuner row's includes TUNER, so its items name the codes for
+    // every row.
+    const QStringList analogNames = AnalogItems(InputFields::TunerInput);
 
     for (int i = 0; i < InputFields::InputCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const InputFields::Row& field = fields.rows[at];
         RowControls& row = rows[at];
         row.name->setText(fields.names[at]);
-        Select(row.video, field.video);
-        Select(row.analogAudio, field.analogAudio);
-        Select(row.digitalAudio, field.digitalAudio);
+        ShowCode(row.video, field.video, VideoItems());
+        ShowCode(row.analogAudio, field.analogAudio, analogNames);
+        ShowCode(row.digitalAudio, field.digitalAudio, DigitalItems());
 
         row.trigger1List->setVisible(lists);
         row.trigger2List->setVisible(lists);
         row.trigger1Check->setVisible(!lists);
         row.trigger2Check->setVisible(!lists);
-        Select(row.trigger1List, lists ? field.trigger1 : -1);
-        Select(row.trigger2List, lists ? field.trigger2 : -1);
+        ShowCode(row.trigger1List, lists ? field.trigger1 : -1, TriggerItems());
+        ShowCode(row.trigger2List, lists ? field.trigger2 : -1, TriggerItems());
         row.trigger1Check->setChecked(!lists && field.trigger1 > 0);
         row.trigger2Check->setChecked(!lists && field.trigger2 > 0);
 
         row.analogGain->setVisible(gain);
         row.analogGain->setEnabled(gain);
-        Select(row.analogGain, gain ? field.analogGain : -1);
+        ShowCode(row.analogGain, gain ? field.analogGain : -1, GainItems());
 
         // Without a format column for this row, the list gets the default items if the unit has
         // formats at all, and is otherwise emptied. It is then disabled. The loaded videoFormat
@@ -267,14 +319,17 @@
             SetupControls::SetItems(
                 row.videoFormat,
                 formats ? FormatItems().mid(0, InputFields::DefaultFormatItems(i)) : QStringList());
+            // No selection, and no cue left over from an earlier Load.
+            ShowCode(row.videoFormat, -1, FormatItems());
             row.videoFormat->setEnabled(false);
             continue;
         }
         // The format list offers what the row's video source can carry; the
-        // selection is the loaded code whenever the list has that item.
+        // selection is the loaded code whenever the list has that item, and
+        // otherwise a cue names the loaded format.
         ApplyFormatList(
             i, InputFields::RefillFormat(field.video, -1, InputFields::DefaultFormatItems(i)));
-        Select(row.videoFormat, field.videoFormat);
+        ShowCode(row.videoFormat, field.videoFormat, FormatItems());
     }
 }
 
@@ -301,6 +356,10 @@
     if (format->count() != items)
         SetupControls::SetItems(format, FormatItems().mid(0, items));
     Select(format, list.selection);
+    // A selection replaces the loaded code, so the cue goes. Without a selection Fields still
+    // returns the loaded code, and the cue stays.
+    if (format->currentIndex() >= 0)
+        ClearCue(format);
     format->setEnabled(list.enabled);
 }
 
